The walk tests for the all query run over a single segment size, 130 documents, which always ends in a short block. A segment that ends exactly on a block of 64, or one document to either side, is not tried, and neither are the walks of a segment without documents. For the boosted all query, only the number of hits and the last score are checked, at a boost of 2. Please cover scored, block and pruned walks at those sizes, and with boosts of 1, 2, 0 and -0.5, so that off-by-one and threshold mistakes show.

The all query is the simplest query with a real walk, so its test is where the block walk can be pinned down exactly. At present that test builds one segment of MAX_DOC documents, which is 130, and expects the block sizes 64, 64 and 2. The comment next to this check says that the short last block ends the walk with no empty call after it. That is true for 130, but it describes only one of the two ways in which a block walk can end.

The other way is a segment whose size is a multiple of 64. Its last block is full, so the walk cannot know from the block's length that it is finished, and it has to ask once more and get nothing. The weight contract allows for this by saying that the last block may be empty. The expected sizes for 64 documents are therefore 64 and 0, and for 128 documents they are 64, 64 and 0. With 130 documents this ending never occurs.

There is a second reason to care about these sizes. AllScorer fills a block without testing each id only when the current document plus the buffer size is strictly below max_doc. For a segment of 64 documents the comparison is 0 + 64 < 64, which is false, so the default loop does the work. For 65 documents it is 0 + 64 < 65, which is true, so the fast loop writes 0 to 63 and leaves document 64 for a block of one. An error in that comparison would show at exactly these sizes.

I therefore choose the sizes 63, 64, 65, 128 and MAX_DOC. The first three surround one full block, 128 repeats the exact ending after a block that the fast loop has filled, and 130 keeps what the test covers today. More sizes would mostly repeat the same paths, and each one costs a freshly written segment. Five small segments are a reasonable price for a test that still names its cases plainly.

Deletions have to follow the segment size. DELETED holds 0, 63, 64 and 129, and a segment of 64 documents has no document 64 or 129 to delete. I keep that list as the single source and take from it the ids that lie below the segment's size. For 64 documents this leaves 0 and 63, so the expected count is 64 - 2 = 62, while for 130 documents all four ids stay and the count is still 126. At 64, 65 and 130 the last document is among the deleted ones, which is useful because the walk must still hand it out.

The boosted side is thinner. In the test that compares scoring on and off, the scored walk of the boosted weight is checked for its number of hits and for the score of its last hit, 2. A wrong id or a wrong score earlier in the walk would pass that check. The lines there do not run the block walk or the pruned walk on the boosted weight at all, although BoostWeight inherits both and runs them over its own scorer.

Pruning is where a boost matters most, because the threshold has to be compared with the multiplied score. With a boost of 2, a threshold of 1 must let every document through, although an unboosted walk at the same threshold gives none. If a walk compared the inner score by mistake, the result would be empty. The hit count of the scored walk cannot reveal this, since that walk has no threshold.

Both sides need the same questions asked: every document in order with its score, the blocks with their sizes, and pruning just below and exactly at the score. I put these into one function, expect_walks, which takes the weight, the reader, the number of documents and the expected score. Copying the checks into the boost tests would be the alternative, but then the strictness of the threshold would be stated in several places, and one copy could easily fall behind the others.

For the thresholds I keep the lowest float, which the all query is tested with today, and add the float directly below the score. For a score of 1 the latter is std::nextafter(1, lowest), and all documents must pass it. A threshold equal to the score must leave none. Together the two neighbouring values fix the comparison as strictly greater, whereas the lowest float alone would also accept a walk that drops scores a little above the threshold. I also compare the returned ids and not just their number, so a repeated or skipped document fails.

The block sizes come from the existing block_sizes helper, which gives one 64 per full block and then the remainder, including a remainder of 0. A computed expectation can hide a mistake in the helper, so I also pin its answers literally: 64, 64, 2 for MAX_DOC and 64, 64, 0 for 128. The sizes that the test spells out today thus stay written down, and the exact ending stands beside them.

The boosts are 1, 2, 0 and -0.5. With a boost of 1, AllWeight gives the bare scorer, so that case checks the boosted weight without a wrapper around the scores. Zero must keep all documents as matches with score 0, and a negative boost must do the same with a score below zero. For -0.5 on 64 documents I expect 64 hits of -0.5, blocks of 64 and 0, all 64 documents at the lowest threshold, and none at a threshold of -0.5. A walk that treated non-positive scores as no match would fail here.

I leave NaN out of the shared function. A NaN score is not equal to itself, so the pair comparison for each hit would fail even for a correct walk, and there is no float directly below it to use as a threshold. Supporting it would need a second set of expectations inside the function, and that would blur the plain rule it states. These walks are about finite scores, and the function's comment says so.

The segment without documents fits the same function with a size of 0. At present the test only checks that its scorer starts at TERMINATED. With no documents the scored walk must report nothing, all three pruned thresholds must give an empty list, and the block walk must call back once with an empty list, since block_sizes(0) is a single 0. I do not add deletions there, because there is no document to delete.

The boosted weights are built with scoring on, because with scoring off the boost disappears and the expected score would be 1 for each of them. The statistics object used for this reports a failure if anything asks it for numbers, which is right for an all query. Each boosted segment carries deletions, and I check the count next to the walks, so a boost of 0 or -0.5 must neither change the number of alive matches nor hide the deleted documents from a walk.

@@ -33,6 +33,15 @@
 // Both ends of the segment and both sides of the first block border (63 and 64), where a slip by
 // one would show.
 const std::vector<DocId> DELETED = {0, 63, 64, 129};
+// Segment sizes around one full block of 64, at exactly two full blocks, and MAX_DOC.
+constexpr std::uint32_t BLOCK_BORDER_SIZES[] = {63, 64, 65, 128, MAX_DOC};
+
+// The documents of DELETED that a segment of `max_doc` documents holds.
+std::vector<DocId> deleted_below(std::uint32_t max_doc) {
+  std::vector<DocId> deleted = DELETED;
+  std::erase_if(deleted, [max_doc](DocId doc) { return doc >= max_doc; });
+  return deleted;
+}
 
 // For queries whose weight must build. The refused query at the end of the file calls weight()
 // itself to look at the error.
@@ -42,37 +51,51 @@
   return std::move(*weight);
 }
 
+// Checks the scored, block and pruned walks of a weight that matches every document of the segment,
+// deleted ones included, with the same finite score.
+void expect_walks(const Weight& weight, const SegmentReader& reader, std::uint32_t max_doc, Score score) {
+  auto hits = testing::scored(weight, reader);
+  ASSERT_TRUE(hits.has_value());
+  ASSERT_EQ(hits->size(), max_doc);  // deleted ones included
+  for (DocId d = 0; d < max_doc; ++d) EXPECT_EQ((*hits)[d], std::make_pair(d, score));
+
+  auto blocks = no_score_blocks(weight, reader);
+  ASSERT_TRUE(blocks.has_value());
+  EXPECT_EQ(blocks->docs, all_docs(max_doc));
+  // A short last block ends the walk. After a full one the walk asks again and gets an empty list.
+  EXPECT_EQ(blocks->sizes, block_sizes(max_doc));
+
+  // Pruning hands out only scores strictly above the threshold: the float just below the score
+  // lets every document through, and the score itself leaves none.
+  constexpr Score LOWEST = std::numeric_limits<Score>::lowest();
+  for (const Score threshold : {LOWEST, std::nextafter(score, LOWEST)}) {
+    auto above = testing::pruned(weight, reader, threshold);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(*above, all_docs(max_doc)) << threshold;
+  }
+  auto at_score = testing::pruned(weight, reader, score);
+  ASSERT_TRUE(at_score.has_value());
+  EXPECT_TRUE(at_score->empty());
+}
+
 TEST(AllQuery, EveryDocumentScoresOneAndCountsSeeOnlyAliveOnes) {
-  const SegmentFixture fx = build_segment(MAX_DOC, {5});
-  const EnableScoring off = EnableScoring::disabled_from_schema(fx.index.schema());
-  const std::unique_ptr<Weight> weight = weight_of(AllQuery(), off);
-  for (const bool deletes : {false, true}) {
-    SCOPED_TRACE(deletes ? "with deletes" : "without deletes");
-    const SegmentReader reader = open_reader(deletes ? with_deletes(fx.segment, DELETED, 7) : fx.segment);
-    auto count = weight->count(reader);
-    ASSERT_TRUE(count.has_value());
-    // With deletes this is 130 - 4 = 126.
-    EXPECT_EQ(*count, deletes ? MAX_DOC - DELETED.size() : MAX_DOC);
-
-    auto hits = testing::scored(*weight, reader);
-    ASSERT_TRUE(hits.has_value());
-    ASSERT_EQ(hits->size(), MAX_DOC);  // deleted ones included
-    for (DocId d = 0; d < MAX_DOC; ++d) EXPECT_EQ((*hits)[d], std::make_pair(d, 1.0f));
-
-    auto blocks = no_score_blocks(*weight, reader);
-    ASSERT_TRUE(blocks.has_value());
-    EXPECT_EQ(blocks->docs, all_docs(MAX_DOC));
-    // 130 = 64 + 64 + 2. The short last block ends the walk, with no empty call after it.
-    EXPECT_EQ(blocks->sizes, (std::vector<std::size_t>{64, 64, 2}));
-
-    auto above_lowest = testing::pruned(*weight, reader, std::numeric_limits<float>::lowest());
-    ASSERT_TRUE(above_lowest.has_value());
-    EXPECT_EQ(above_lowest->size(), MAX_DOC);
-    // Pruning hands out only scores strictly above the threshold: every document scores exactly 1,
-    // so a threshold of 1 leaves none, while the lowest float lets all 130 through.
-    auto above_one = testing::pruned(*weight, reader, 1.0f);
-    ASSERT_TRUE(above_one.has_value());
-    EXPECT_TRUE(above_one->empty());
+  // The sizes the walks below are held to, spelled out for a short and for a full last block.
+  ASSERT_EQ(block_sizes(MAX_DOC), (std::vector<std::size_t>{64, 64, 2}));
+  ASSERT_EQ(block_sizes(128), (std::vector<std::size_t>{64, 64, 0}));
+  for (const std::uint32_t max_doc : BLOCK_BORDER_SIZES) {
+    const std::vector<DocId> deleted = deleted_below(max_doc);
+    const SegmentFixture fx = build_segment(max_doc, {5});
+    const EnableScoring off = EnableScoring::disabled_from_schema(fx.index.schema());
+    const std::unique_ptr<Weight> weight = weight_of(AllQuery(), off);
+    for (const bool deletes : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << max_doc << " documents, " << (deletes ? "with" : "without") << " deletes");
+      const SegmentReader reader = open_reader(deletes ? with_deletes(fx.segment, deleted, 7) : fx.segment);
+      auto count = weight->count(reader);
+      ASSERT_TRUE(count.has_value());
+      // With deletes this is 130 - 4 = 126 for the largest segment.
+      EXPECT_EQ(*count, deletes ? max_doc - deleted.size() : max_doc);
+      expect_walks(*weight, reader, max_doc, 1.0f);
+    }
   }
 }
 
@@ -105,6 +128,8 @@
   auto none = weight.scorer(open_reader(empty.segment), 1.0f);
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ((*none)->doc(), TERMINATED);
+  // Its block walk still makes one call, with an empty list.
+  expect_walks(weight, open_reader(empty.segment), 0, 1.0f);
 }
 
 TEST(AllQuery, ExplainsDocumentsBelowMaxDoc) {
@@ -177,6 +202,25 @@
   EXPECT_EQ(none, 0u);
 }
 
+TEST(BoostQuery, WalksCarryTheBoostedScore) {
+  const testing::UnusedStatistics statistics;
+  for (const std::uint32_t max_doc : BLOCK_BORDER_SIZES) {
+    const std::vector<DocId> deleted = deleted_below(max_doc);
+    const SegmentFixture fx = build_segment(max_doc, {});
+    const SegmentReader reader = open_reader(with_deletes(fx.segment, deleted, 7));
+    const EnableScoring on = EnableScoring::enabled_from_statistics_provider(statistics, nullptr, fx.index.schema());
+    // A score of zero or below is still a match: only the threshold of a pruned walk drops it.
+    for (const Score boost : {1.0f, 2.0f, 0.0f, -0.5f}) {
+      SCOPED_TRACE(::testing::Message() << max_doc << " documents, boost " << boost);
+      const std::unique_ptr<Weight> weight = weight_of(BoostQuery(std::make_unique<AllQuery>(), boost), on);
+      auto count = weight->count(reader);
+      ASSERT_TRUE(count.has_value());
+      EXPECT_EQ(*count, max_doc - deleted.size());
+      expect_walks(*weight, reader, max_doc, boost);
+    }
+  }
+}
+
 TEST(BoostQuery, ScoringOffReturnsTheInnerWeightScoringOnMultiplies) {
   const SegmentFixture fx = build_segment(MAX_DOC, {});
   const SegmentReader reader = open_reader(with_deletes(fx.segment, DELETED, 7));
@@ -199,12 +243,10 @@
   // A boost changes scores and never which documents match, so both counts are 130 - 4 = 126.
   EXPECT_EQ(*boosted->count(reader), *unboosted->count(reader));
   EXPECT_EQ(*boosted->count(reader), MAX_DOC - DELETED.size());
-  auto hits = testing::scored(*boosted, reader);
-  ASSERT_TRUE(hits.has_value());
-  EXPECT_EQ(hits->size(), MAX_DOC);
-  // The last hit is document 129, which is deleted: the walk still hands it out, with the boosted
-  // score 1 x 2.
-  EXPECT_EQ(hits->back().second, 2.0f);
+  // The walks hand out the deleted documents too, 129 at the end among them, each with the boosted
+  // score 1 x 2. The unboosted weight keeps the score 1 over the same documents.
+  expect_walks(*boosted, reader, MAX_DOC, 2.0f);
+  expect_walks(*unboosted, reader, MAX_DOC, 1.0f);
 
   auto explained = boosted->explain(reader, 5);
   ASSERT_TRUE(explained.has_value());
